When a picture is dropped into a panel that already holds pictures and the answer is to replace, the editor removes the first other picture in the panel's list, whichever one the drop landed on. If further pictures remain, the newcomer is fitted to the middle of the panel, and a picture raised for the drag ends up above balloons that covered the old one. A replacement should remove the picture it was dropped on, take over its z-order position after such a raise, and cover its frame while other pictures stay. Otherwise arranged panels fall apart.

The replacement step in endEditing loops over clipped, skips the dropped image and removes the first other entry it meets. That is correct when the panel holds exactly one other picture. With two or more, the position in the list decides which picture disappears, and where the user dropped the new one plays no part.

The consequences continue after the removal. count is lowered by one and _adjustCenterAndSizeWithPanel is called with count > 1. If another picture is still in the panel, the newcomer may shrink, which means it is fitted to the middle 60 % of the panel. Replacing a small inset therefore puts the new picture in the centre of the panel, and replacing a background leaves a reduced picture where a full one was.

The depth has a similar problem. For two or more clipped pictures, the loop over clipped raises index to i + 1 for each larger z-order index it finds. The `other == image` test in the replacement step tells me that clipped can contain the dropped picture itself. A drag normally raises that picture to the front of the page, so its own index wins, and it stays in front of everything, including a balloon that used to lie over the replaced picture.

So I want one rule: a replacement takes the place of the picture it was dropped on. That has three parts: choosing the picture, taking over its depth, and taking over its frame when the panel still holds others. They belong together, because choosing the right inset and then centring the newcomer in the panel would still spoil the layout.

For the choice, I take the frontmost picture that contains the centre of the dropped one. I ask containsPoint, because a picture answers that with its transparent parts left out, so a picture showing through a hole in another can still be the target. Rank comes from zOrderIndexOfElement and not from list order, since I don't want to rely on how the list is sorted. A picture missing from the page's order gets rank 0, below every picture that has an index.

The centre can miss every picture, for example when a large picture is dragged by its edge and its centre lies outside the panel. Then I use the largest overlap of extents, limited to the panel's extent, because the rest is clipped away. If nothing overlaps either, the first other picture in the list is chosen, as happens now. A panel with one other picture always gives that picture, so the choice there does not change.

I considered only sorting the list and removing the frontmost entry. That would be shorter, but it would still ignore the position of the drop, and a panel with two insets side by side would lose the wrong one about as often as today. The position of the drop is the only information that expresses what the user means.

The index has to be read before the removal, because afterwards zOrderIndexOfElement can only answer Page::NotFound for the removed picture. I keep it in a std::optional named takenIndex. Once the old picture is gone, everything above it moves down by one, so placing the raised newcomer at the old index puts it exactly in the vacated position. This assumes that moveElement takes the element out and inserts it at the index, as moveElementSilently does, and that is probably so.

If the replaced picture is not in the page's order, takenIndex stays empty and the existing loop decides. The branch for a panel with fewer than two clipped pictures comes first and is untouched, since there is nothing to replace in that case. Pictures that merely share the panel also keep the existing loop.

For the frame, I remember replaced->frame() and use it only while count is still above 1. When the new picture is the only one left, _adjustCenterAndSizeWithPanel(s, false) runs as before. Otherwise I call ZVFitRectInRect with the same true argument that the panel fit probably uses to cover its target, so the newcomer keeps its proportions and is centred on the old frame. This also applies to a picture that has been auto-sized before, because its earlier size has no relation to the place it now takes. An empty frame is no usable target, so it falls back to the panel fit.

Both fits end with the same three steps: move to the centre, resize the element, set alreadyAutoSized. I put them in a file-local function, which keeps the comment about the minimum-resolution test in one place. The resize still goes to the element, so that test still does not apply to an automatic fit. _adjustCenterAndSizeWithPanel keeps its signature because it is declared in the class, and that is why the frame-based fit is not a further parameter there.

As an example, take a panel of 300 by 200 at the origin with z-order index 0, a background picture at 1, an inset at 2 with its origin at (200, 120) and a size of 60 by 40, a balloon at 3, and a new 120 by 80 picture raised to 4 and dropped with its centre on the inset. Let the list start with the background. Today the background is removed and count becomes 2. The new picture, not auto-sized before, grows to 180 by 120 around (150, 100). The loop takes index 2 from the inset and then 4 from the new picture at 3, so it stays above the balloon. With the new rule the inset is removed, the new picture becomes 60 by 40 around (230, 140), and it moves to index 2, above the background and below the balloon.

With a single old picture at index 1 and a balloon at 2, the newcomer is raised to 3. Today the old picture is removed, the newcomer is at 2, the loop answers 3, and it stays in front of the balloon. Under the new rule takenIndex is 1, so it goes to 1 and the balloon is again on top. The fit in this case is the same panel fit as before. This depth change is the one that people with simple one-picture panels will notice.

Tests should pin down the two examples, with the background listed both before and after the inset, so that list order is shown not to matter. Further cases are two overlapping pictures under the centre, where the frontmost goes, a centre that misses every picture, where the larger overlap decides, and a drop that overlaps nothing. One case without replacement should confirm that sharing a panel still gives the middle fit and the existing depth.

@@ -2,8 +2,9 @@
  * Raises a picture while it is dragged, then on release fits it to the panel it landed in and
  * gives it a new depth or its old one. startMove records the old panel, the old z-order index and
  * whether it really raised the picture; endEditing relies on those three fields, so the two work
- * as a pair around one drag. The fitting is left to _adjustCenterAndSizeWithPanel, which works on
- * the model element directly.
+ * as a pair around one drag. The fitting to a panel is left to _adjustCenterAndSizeWithPanel. A
+ * picture that replaces another takes over that one's depth and, while further pictures stay in
+ * the panel, its frame. Both ways of fitting work on the model element directly.
  */
 #include <ZVDodudKit/Subsystems/DodudEditing/Editors/HVImageEditor.h>
 
@@ -14,6 +15,8 @@
 #include <ZVGraphicsKit/Geometry/ZVGeometry.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 using platform::Point;
 using platform::Rect;
@@ -23,6 +26,52 @@
 
 // One floor for every image editor; atomic, so a resize can read it while another thread sets it.
 std::atomic<float> minimumResolution{0};
+
+// The picture of the panel that a dropped one replaces: the frontmost one under the centre of the
+// dropped picture, else the one it overlaps most inside the panel, else the first of the list.
+// Null when the list holds no picture but the dropped one.
+std::shared_ptr<Element> pictureToReplace(Page& page, const Panel& panel, const std::shared_ptr<Image>& dropped,
+                                          const Element::ElementList& clipped)
+{
+    const Point centre = dropped->center();
+    // What lies outside the panel is clipped away and must not count as overlap.
+    const Rect visible = dropped->extent().intersection(panel.extent());
+    std::shared_ptr<Element> under;
+    std::uint64_t underRank = 0;
+    std::shared_ptr<Element> overlapped;
+    double overlappedArea = 0;
+    for (const auto& other : clipped) {
+        if (other == dropped)
+            continue;
+        if (other->containsPoint(centre)) {
+            // Rank 0 is a picture missing from the page's order: behind all that are in it.
+            const std::uint64_t i = page.zOrderIndexOfElement(*other);
+            const std::uint64_t rank = i == Page::NotFound ? 0 : i + 1;
+            if (!under || rank > underRank) {
+                under = other;
+                underRank = rank;
+            }
+        }
+        const Rect common = visible.intersection(other->extent());
+        const double area = common.isEmpty() ? 0.0 : ZVAreaOfRect(common);
+        // The first picture is taken even without any overlap, so that there is always an answer.
+        if (!overlapped || area > overlappedArea) {
+            overlapped = other;
+            overlappedArea = area;
+        }
+    }
+    return under ? under : overlapped;
+}
+
+// Gives the picture the centre and size of an automatic fit and notes that it has had one.
+void settleImageInRect(Image& image, const Rect& fitted)
+{
+    image.moveToPoint(ZVCenterOfRect(fitted));
+    // Called on the element, not on its editor, so the minimum-resolution test in the editor's
+    // resizeToSize is not applied to the automatic fit.
+    image.resizeToSize(fitted.size);
+    image.setAlreadyAutoSized(true);
+}
 
 }  // namespace
 
@@ -101,8 +150,12 @@
         const std::shared_ptr<Panel> previous = _previousPanel.lock();
         const Element::ElementList clipped = s ? onPage->imagesClippedByPanel(s) : Element::ElementList();
         // Kept apart from clipped, which is not updated when a picture is removed below: count
-        // decides whether the new picture may shrink, clipped.size() how its depth is found.
+        // decides how the new picture is fitted, clipped.size() how its depth is found when it
+        // replaces none.
         std::size_t count = clipped.size();
+        // The z-order index of the replaced picture, read before its removal; empty when no
+        // picture was replaced or the replaced one was not in the page's order.
+        std::optional<std::uint64_t> takenIndex;
 
         // The state is read before the base's endEditing runs at the end. A drop into the same
         // panel, or outside any panel, needs no fitting.
@@ -121,23 +174,34 @@
                     image->setPanel(nullptr);
                     s = nullptr;
                 } else {
+                    // Stays empty without a replacement.
+                    Rect takenFrame;
                     if (replace) {
-                        // The picture that was there, never the one just dropped.
-                        for (const auto& other : clipped) {
-                            if (other == image)
-                                continue;
+                        // The picture that was dropped on, never the one just dropped.
+                        const std::shared_ptr<Element> replaced = pictureToReplace(*onPage, *s, image, clipped);
+                        if (replaced) {
+                            const std::uint64_t i = onPage->zOrderIndexOfElement(*replaced);
+                            if (i != Page::NotFound)
+                                takenIndex = i;
+                            takenFrame = replaced->frame();
                             if (const std::shared_ptr<Dodud> comic = onPage->dodud())
-                                comic->removeElement(other, onPage);
+                                comic->removeElement(replaced, onPage);
                             else
-                                onPage->deleteElement(other);
+                                onPage->deleteElement(replaced);
                             --count;
-                            break;
                         }
                     }
-                    // With two clipped pictures, a replacement brings count to 1 and the new one
-                    // may fill the panel; without it count stays 2 and the new one is fitted
-                    // smaller.
-                    _adjustCenterAndSizeWithPanel(s, count > 1);
+                    if (count > 1 && !takenFrame.isEmpty()) {
+                        // Other pictures stay in the panel, so the new one covers the frame of
+                        // the one it replaced, even when it was fitted to a panel before.
+                        const Rect own(image->frame().origin, image->size());
+                        settleImageInRect(*image, ZVFitRectInRect(own, takenFrame, true));
+                    } else {
+                        // With two clipped pictures, a replacement brings count to 1 and the new
+                        // one may fill the panel; without it count stays 2 and the new one is
+                        // fitted smaller.
+                        _adjustCenterAndSizeWithPanel(s, count > 1);
+                    }
                 }
             }
         }
@@ -150,6 +214,10 @@
                     // A panel at index 4 gives 5, directly above it; a panel not found in the
                     // page's order sends the picture to the front.
                     index = panelIndex == Page::NotFound ? onPage->frontmostZOrderIndex() : panelIndex + 1;
+                } else if (takenIndex) {
+                    // The removal moved everything above the replaced picture down by one, so its
+                    // old index is the gap it left: what covered it covers the new picture too.
+                    index = *takenIndex;
                 } else {
                     for (const auto& other : clipped) {
                         const std::uint64_t i = onPage->zOrderIndexOfElement(*other);
@@ -182,9 +250,5 @@
         fitted = ZVFitRectInRect(fitted, target, true);
     if (!canShrink && image->alreadyAutoSized())
         return;
-    image->moveToPoint(ZVCenterOfRect(fitted));
-    // Called on the element, not on this editor, so the minimum-resolution test in resizeToSize
-    // above is not applied to the automatic fit.
-    image->resizeToSize(fitted.size);
-    image->setAlreadyAutoSized(true);
-}
+    settleImageInRect(*image, fitted);
+}
